The exported functions in the operating-system stand-in spell out the same table searches again and again: closing a device and controlling one both look up the handle by hand, and opening a registry key, querying a value and deleting a value each search the registry their own way. The registry file loader also mixes line syntax with line counting and reports a bad line from four separate places. Make each of these searches exist once and give the line syntax its own home, so these functions are easier to read and change. Results, error codes and reported line numbers must stay as they are.

The functions concerned here are thin on paper: check arguments, take gOsMutex, answer with a code. In practice several of them carry the mechanics of a std::set or std::map search inside that frame. ZvPlatCloseDevice and ZvPlatDeviceIoControl both cast the handle to Device*, call gDevices.find and compare with gDevices.end(). ZvPlatRegOpenKey, ZvPlatRegQueryValue and ZvPlatRegDeleteValue each do the same kind of search in gRegistry. The rule for what counts as found is therefore written in several places, and a change to either table has to be repeated in all of them.

I want one lookup per question. FindDevice answers a Device* for a handle, FindRegKey answers the values stored under a path, and FindRegValue goes one step further to the bytes of one value. All three answer null when there is no such entry. A null test reads better at the call site than an iterator comparison, and it hides which container is behind the table. FindRegValue builds on FindRegKey, so a missing key and a missing value both arrive as null, and ZvPlatRegQueryValue needs only one test for ZV_ERROR_FILE_NOT_FOUND where it has two today.

The locking needs care. It is tempting to let the helpers take gOsMutex themselves, but then the pointer they return would outlive the lock, and another thread could clear the registry or close the device before the caller reads through it. So the lock stays in the exported functions, at the same point as now, and the comment above the helpers says that the caller holds gOsMutex for as long as it uses the answer. As gOsMutex is a plain std::mutex, a helper that locked it again under a caller's lock would also be an error.

I also considered lower-casing inside the registry lookups, because the callers pass names in any case. I decide against it. The path in RegKeyHandle is already lower-cased when the key is opened, and ZvPlatRegQueryValue prepares lowerName before it takes the lock. Doing the work in the helper would repeat it for the path and move string allocation under the mutex. The parameters are called lowerPath and lowerName, which states the expectation where it matters.

In ZvPlatCloseDevice the order of the last two steps changes. Today it deletes *it and then erases the iterator; with a pointer in hand I erase the entry first and delete the record afterwards. The set compares addresses and never looks into the record, but erasing by key after the delete would mean comparing a pointer that is no longer valid. Both steps happen under the same lock, so no other thread can tell the difference, and a handle that is not in the set is still ignored.

ZvPlatDeviceIoControl keeps copying the Device out while the lock is held. Only the source of the copy changes, from **it to *found. An unknown handle still sets tLastError to ZV_ERROR_INVALID_HANDLE and answers false before the buffer checks, which matters because the engine adapter reads the last error after a failed control call.

The tail of ZvPlatRegQueryValue can become simpler at the same time. At present one branch covers both a null data pointer and a buffer that is too small, assigns *size, and then uses a conditional expression to decide which of the two cases it has. After the copy, *size is assigned again. Since *size receives the needed size in every case once the value is found, I keep the incoming size in capacity, assign *size once, and let each case have its own return.

Take a 4-byte value and a caller with a 2-byte buffer. Today *size < need is 2 < 4, so *size becomes 4 and, as data is not null, the answer is ZV_ERROR_MORE_DATA with nothing copied. In the new form capacity is 2, *size becomes 4, data is not null, and 2 < 4 gives ZV_ERROR_MORE_DATA before the memcpy. With a null data pointer both forms set *size to 4 and answer ZV_ERROR_SUCCESS, whatever size came in, because the null test stands first. With a 4-byte buffer both copy 4 bytes and succeed.

ZvPlatRegLoadFile is the other knot. Its loop counts lines, strips comments, recognises sections, splits values and collects them, and return number occurs four times. Every one of those returns means the same thing: this line is bad. Moving the syntax into ParseRegLine, which answers true or false, leaves the loop with its real job of counting and stopping, and the line number is then reported from one place. The local Entry struct has to move out with it, and I name it RegFileEntry because it now sits beside the other registry types.

The current section has to survive from one line to the next, so ParseRegLine receives key as a pointer and replaces it on a section header. I prefer that to a small parser class, since two pieces of state passed by a single caller do not justify one. Blank lines and comment-only lines answer true and change nothing, which corresponds to the present continue. On a bad header the key may be left empty, as it can be now, and this has no effect because the loader returns at once.

Two conditions shrink on the way. The comment cut becomes raw.substr(0, raw.find('#')), because substr with npos as its length takes the whole line, so no separate test is needed. The header check line.size() < 3 is redundant. A lone [ fails because its last character is not ], and [] passes that test but yields an empty key, which is rejected anyway. The length handed to substr is size minus 2, and a line that begins with [ and ends with ] has at least two characters, so the subtraction cannot wrap.

As an example, take a file with the three lines [Key], A=0x10 # sixteen, and B. Today the first sets key, the second collects A with 16, and the third has no equals sign, so the function returns 3 before anything is stored. In the new form ParseRegLine answers true twice and false for B, number is 3 at that moment, and the loader returns 3 with entries discarded. The promise that a bad line leaves the registry untouched holds, since ZvPlatRegSetDword is still called only after the loop, in file order.

Exceptions need a look too. The two registry reads keep their function-level catch of std::bad_alloc, and the lookups themselves allocate nothing. ZvPlatRegDeleteValue still builds the lower-cased value name only when the key exists, and it still leaves an emptied key in place, so that key can be opened afterwards.

No exported signature changes, so the engine adapter, the command-line host and the tests compile as before. Useful tests pin the boundaries touched here: a query with a null buffer, a short one and an exact one; a missing key against a missing value; closing a handle twice; and bad lines such as [], [, a value before any section, and a name without an equals sign, each with its line number and with an unchanged registry afterwards. Some of these are probably covered already, which still has to be checked, and all of them should pass both before and after the change.

@@ -61,6 +61,26 @@
 std::map<std::string, RegValues> gRegistry;
 
 std::vector<std::pair<std::string, std::string>> gDeviceInstances;  // class (lower case), id
+
+// The lookups below answer null when there is no such entry. The caller holds gOsMutex, and keeps
+// it for as long as it uses the answer.
+Device* FindDevice(HANDLE handle) {
+    auto it = gDevices.find(static_cast<Device*>(handle));
+    return it == gDevices.end() ? nullptr : *it;
+}
+
+RegValues* FindRegKey(const std::string& lowerPath) {
+    auto k = gRegistry.find(lowerPath);
+    return k == gRegistry.end() ? nullptr : &k->second;
+}
+
+// Null stands for a missing key as well as for a missing value.
+const std::vector<uint8_t>* FindRegValue(const std::string& lowerPath, const std::string& lowerName) {
+    const RegValues* values = FindRegKey(lowerPath);
+    if (values == nullptr) return nullptr;
+    auto v = values->find(lowerName);
+    return v == values->end() ? nullptr : &v->second;
+}
 
 // Holds the lower-cased path, not a pointer into the registry, so a key whose entries are cleared
 // while it is open simply reads as not found.
@@ -97,6 +117,33 @@
     return true;
 }
 
+// A value read from a registry file, with the section it stands in.
+struct RegFileEntry {
+    std::string key, name;
+    uint32_t value;
+};
+
+// Takes in one line of a registry file and answers false when it is bad. A section header replaces
+// *key; a value is appended to *entries under the current *key. Blank lines and comments are fine
+// and change nothing.
+bool ParseRegLine(const std::string& raw, std::string* key, std::vector<RegFileEntry>* entries) {
+    // A # cuts the line wherever it stands, so names cannot contain one.
+    const std::string line = Trim(raw.substr(0, raw.find('#')));
+    if (line.empty()) return true;
+    if (line.front() == '[') {
+        if (line.back() != ']') return false;
+        *key = Trim(line.substr(1, line.size() - 2));
+        return !key->empty();
+    }
+    const size_t eq = line.find('=');
+    if (key->empty() || eq == std::string::npos) return false;
+    RegFileEntry e{*key, Trim(line.substr(0, eq)), 0};
+    if (e.name.empty() || e.name.size() > 255) return false;
+    if (!ParseDword(Trim(line.substr(eq + 1)), &e.value)) return false;
+    entries->push_back(std::move(e));
+    return true;
+}
+
 // The one place the stand-in heap takes blocks from the C runtime; a block
 // is refused once the failure countdown of the tests has run out.
 void* TakeHeapBlock(size_t size, bool zeroed) {
@@ -185,10 +232,10 @@
 // it. Handles not in the set are ignored.
 void ZvPlatCloseDevice(HANDLE handle) {
     std::lock_guard<std::mutex> lock(gOsMutex);
-    auto it = gDevices.find(static_cast<Device*>(handle));
-    if (it == gDevices.end()) return;
-    delete *it;
-    gDevices.erase(it);
+    Device* d = FindDevice(handle);
+    if (d == nullptr) return;
+    gDevices.erase(d);
+    delete d;
 }
 
 bool ZvPlatDeviceIoControl(HANDLE handle, uint32_t code, const void* in, uint32_t inSize, void* out,
@@ -196,14 +243,14 @@
     Device device{};
     {
         std::lock_guard<std::mutex> lock(gOsMutex);
-        auto it = gDevices.find(static_cast<Device*>(handle));
-        if (it == gDevices.end()) {
+        const Device* found = FindDevice(handle);
+        if (found == nullptr) {
             tLastError = ZV_ERROR_INVALID_HANDLE;
             return false;
         }
         // The routine runs on a copy, so closing the handle meanwhile does not take the record
         // away. The state it points to has to last until the routine returns.
-        device = **it;
+        device = *found;
     }
     if ((in == nullptr && inSize != 0) || (out == nullptr && outSize != 0)) {
         tLastError = ZV_ERROR_INVALID_PARAMETER;
@@ -232,7 +279,7 @@
     std::string path = Lower(subKey);
     {
         std::lock_guard<std::mutex> lock(gOsMutex);
-        if (gRegistry.find(path) == gRegistry.end()) return ZV_ERROR_FILE_NOT_FOUND;
+        if (FindRegKey(path) == nullptr) return ZV_ERROR_FILE_NOT_FOUND;
     }
     auto* h = new (std::nothrow) RegKeyHandle{std::move(path)};
     if (h == nullptr) return ZV_ERROR_NOT_ENOUGH_MEMORY;
@@ -250,17 +297,14 @@
     const auto* h = reinterpret_cast<const RegKeyHandle*>(key);
     const std::string lowerName = Lower(name);
     std::lock_guard<std::mutex> lock(gOsMutex);
-    auto k = gRegistry.find(h->path);
-    if (k == gRegistry.end()) return ZV_ERROR_FILE_NOT_FOUND;
-    auto v = k->second.find(lowerName);
-    if (v == k->second.end()) return ZV_ERROR_FILE_NOT_FOUND;
-    const uint32_t need = uint32_t(v->second.size());
-    if (data == nullptr || *size < need) {
-        *size = need;
-        return data == nullptr ? ZV_ERROR_SUCCESS : ZV_ERROR_MORE_DATA;
-    }
-    std::memcpy(data, v->second.data(), need);
+    const std::vector<uint8_t>* value = FindRegValue(h->path, lowerName);
+    if (value == nullptr) return ZV_ERROR_FILE_NOT_FOUND;
+    const uint32_t capacity = *size;
+    const uint32_t need = uint32_t(value->size());
     *size = need;
+    if (data == nullptr) return ZV_ERROR_SUCCESS;
+    if (capacity < need) return ZV_ERROR_MORE_DATA;
+    std::memcpy(data, value->data(), need);
     return ZV_ERROR_SUCCESS;
 } catch (const std::bad_alloc&) {
     return ZV_ERROR_NOT_ENOUGH_MEMORY;
@@ -284,9 +328,9 @@
 void ZvPlatRegDeleteValue(const char* subKey, const char* name) {
     if (subKey == nullptr || name == nullptr) return;
     std::lock_guard<std::mutex> lock(gOsMutex);
-    auto k = gRegistry.find(Lower(subKey));
+    RegValues* values = FindRegKey(Lower(subKey));
     // The key stays even when its last value goes, so it can still be opened.
-    if (k != gRegistry.end()) k->second.erase(Lower(name));
+    if (values != nullptr) values->erase(Lower(name));
 }
 
 void ZvPlatRegClear(void) {
@@ -298,37 +342,18 @@
     if (path == nullptr) return -1;
     std::ifstream in(path);
     if (!in) return -1;
-    struct Entry {
-        std::string key, name;
-        uint32_t value;
-    };
     // Values are collected first and stored only once the whole file has parsed, so a bad line
     // leaves the registry as it was.
-    std::vector<Entry> entries;
+    std::vector<RegFileEntry> entries;
     std::string key, line;
     int32_t number = 0;
     while (std::getline(in, line)) {
         ++number;
-        // A # cuts the line wherever it stands, so names cannot contain one.
-        const size_t hash = line.find('#');
-        if (hash != std::string::npos) line.erase(hash);
-        line = Trim(line);
-        if (line.empty()) continue;
-        if (line.front() == '[') {
-            if (line.back() != ']' || line.size() < 3) return number;
-            key = Trim(line.substr(1, line.size() - 2));
-            if (key.empty()) return number;
-            continue;
-        }
-        const size_t eq = line.find('=');
-        if (key.empty() || eq == std::string::npos) return number;
-        Entry e{key, Trim(line.substr(0, eq)), 0};
-        if (e.name.empty() || e.name.size() > 255 || !ParseDword(Trim(line.substr(eq + 1)), &e.value)) return number;
-        entries.push_back(std::move(e));
+        if (!ParseRegLine(line, &key, &entries)) return number;
     }
     // Stored in file order, so the last of several equal names wins. A section without values
     // creates no key.
-    for (const Entry& e : entries) ZvPlatRegSetDword(e.key.c_str(), e.name.c_str(), e.value);
+    for (const RegFileEntry& e : entries) ZvPlatRegSetDword(e.key.c_str(), e.name.c_str(), e.value);
     return 0;
 }
 
